For each listener count the relay harness reports missing packets and latency only as totals over all listeners. Nobody can tell from that whether one listener got nothing or many listeners each lost a packet, and one slow listener among a hundred can leave the overall p99 untouched. For counts of two or more, print a second line after the existing one. It should say how many listeners missed packets, which member missed the most and how many, and the lowest and highest p99 of a single listener with their members. The existing line keeps its format.

The harness exists to show how well the relay serves N listeners at once, but its numbers flatten those listeners into one. `run` makes a single `Tally`, hands its address to every listening connection, and `note` adds each packet to the same `latency_ms` vector and the same `received` counter. By the time the result is printed, nothing records which listener a sample came from. The missing figure is `expected - got` over everybody, and both percentiles are taken over the pooled samples.

An example shows what gets lost. Take 83 packets sent to 100 listeners, so `expected` is 8300. If one listener receives nothing and the rest receive everything, the line says 8217 relayed and 83 missing. If 83 different listeners each lose one packet, it says exactly the same. The first case points at one stuck or unregistered connection and the second at loss under load, and those call for different investigations.

Latency has the same blind spot. Suppose that nothing is lost, 99 listeners see every packet after 1 ms, and one listener sees all of its 83 packets after 40 ms. The pooled p99 is the sample at rank 8217 of 8300, and the 99 fast listeners supply exactly 8217 samples, so the line prints a p99 of 1.00 ms. The slow listener leaves no trace in the output.

The smallest way to keep the listeners apart is to give each one its own `Tally`. `connect` already takes a `Tally*`, so its signature and handlers can stay as they are, and only the pointer passed for each listener differs. The alternative is to keep one shared tally and pass a listener index through `connect` into `note`, but that widens an interface for information the pointer can already carry. Separate tallies also mean that the two loop threads no longer compete for one mutex when they record samples for different listeners, which can only help a latency measurement.

`Tally` holds a mutex and atomics, so it can be neither copied nor moved. A `std::vector<Tally>` constructed with its final size is still fine, because it default-constructs the elements in place and never relocates them. I must not grow it with `push_back`. The fixed size also keeps the element addresses stable, which matters because the connections hold them, and the vector sits where the single tally was, outside the block that owns the event loop, so it outlives the connections' handlers.

The two waits need totals, since they ask whether all listeners have opened and whether all packets have arrived. A small lambda that sums one counter over the tallies serves both. `wait_until` polls every few milliseconds, so adding up a hundred or so atomics per poll costs little next to the TLS work in this process. The conditions themselves keep their meaning: the number opened must equal the number of listeners, and the number received must reach `expected`.

Both output lines should describe the same packets. If the first line read the counters and the second read the samples later, a late packet could land in between and the two would disagree. So I copy each listener's samples once, under that listener's mutex, build the pooled vector from those copies, and take `got` from its size. The pooled percentiles and the missing total then come from the same snapshot as the per-listener figures.

That makes the order inside `note` important. At present it increments `received` before it takes the lock and appends the sample. The wait could therefore see the final count while the last sample is still on its way into the vector. This is harmless for the packet count today, because `got` comes from the counter, but once `got` comes from the samples it could report a packet as missing that had in fact arrived. Appending first and counting afterwards closes that gap: when the total reaches `expected`, every counted sample is already stored.

For the second line I want the summary that separates the cases above, without a hundred rows of detail. In the first example it reads 1 of 100 missed packets, with the silent member at 83 of 83. In the second it reads 83 of 100, with the worst at 1 of 83. In the latency example the p99 range runs from 1.00 ms to 40.00 ms and names the slow member. I identify listeners by member id, because listener `i` logs in with `key_of(i + 2)`, so the number matches the relay's own configuration.

Some edge cases need care. A listener without any samples has no percentile, and `percentile` returns NAN for it, so it counts as having missed everything but stays out of the p99 range. If no listener has samples, the p99 part is left out altogether. When several listeners tie, the first one is named. With one listener the second line would only repeat the first, so it appears from two listeners upwards. Missing packets are clamped at zero per listener, as the existing total already does, so duplicates at one listener cannot hide a loss at another.

One limit is worth knowing when reading the numbers. With fewer than 100 samples, as with 83 packets, a listener's p99 is simply its slowest packet. A single hiccup can therefore set the upper end of the range in a short run, and a longer run gives a steadier figure. I still prefer p99 to a per-listener median here, because it is directly comparable with the p99 on the first line.

The summary can be computed after the measurement, since `elapsed` and `cpu` are already fixed by then, so the extra sorting does not distort the relay's figures. A check should pin down that a run with one listener prints one line, that a clean run with several prints zero listeners with missed packets, and that a listener deliberately kept from logging in appears as the member with the most missed. It should also confirm that the first line keeps its format.

@@ -11,7 +11,9 @@
 // work is not counted. Per count it prints packets sent, packets relayed (and
 // how many listeners missed), relayed packets per second, the relay's CPU
 // (percent of one core) and that CPU per relayed stream, and the latency
-// median and p99.
+// median and p99. With two or more listeners a second line shows how evenly
+// they were served: how many of them missed packets and the member that missed
+// the most, and the lowest and highest p99 of a single listener.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -62,7 +64,7 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
 }
 
-// Latency samples of every listener, in ms.
+// What one listener received: its latency samples, in ms, and their number.
 struct Tally {
   std::mutex mutex;
   std::vector<double> latency_ms;
@@ -74,9 +76,9 @@
     std::int64_t sent = 0;
     std::memcpy(&sent, packet.data() + 14, sizeof sent);
     const double ms = static_cast<double>(now_ns() - sent) / 1e6;
-    received++;
     std::lock_guard l(mutex);
     latency_ms.push_back(ms);
+    received++;  // last: a packet that is counted has its sample stored
   }
 };
 
@@ -107,6 +109,43 @@
   return connection;
 }
 
+// Tells a loss or delay that all listeners share from one that hits a few:
+// how many listeners missed some of the `packets` sent and who missed the
+// most, then the lowest and highest p99 among those that received any.
+// `by_listener` holds each listener's latency samples; listener i is member
+// i + 2 (the sender is member 1).
+void print_spread(const std::vector<std::vector<double>>& by_listener, std::size_t packets) {
+  std::size_t missed_any = 0, most_missed = 0, most_missed_by = 0;
+  double low = 0, high = 0;
+  std::size_t low_member = 0, high_member = 0;  // 0: no samples yet
+  for (std::size_t i = 0; i < by_listener.size(); ++i) {
+    const auto& samples = by_listener[i];
+    const std::size_t member = i + 2;
+    const std::size_t missed = packets > samples.size() ? packets - samples.size() : 0;
+    if (missed > 0) missed_any++;
+    if (missed > most_missed) {
+      most_missed = missed;
+      most_missed_by = member;
+    }
+    if (samples.empty()) continue;
+    const double p99 = bench::percentile(samples, 99);
+    if (low_member == 0 || p99 < low) {
+      low = p99;
+      low_member = member;
+    }
+    if (high_member == 0 || p99 > high) {
+      high = p99;
+      high_member = member;
+    }
+  }
+  std::printf("     by listener: %zu of %zu missed packets", missed_any, by_listener.size());
+  if (missed_any > 0) std::printf(" (most: member %zu, %zu of %zu)", most_missed_by, most_missed, packets);
+  if (high_member > 0) {
+    std::printf(", p99 %.2f ms (member %zu) to %.2f ms (member %zu)", low, low_member, high, high_member);
+  }
+  std::printf("\n");
+}
+
 void run(const std::string& program, int listeners, double seconds, double rate) {
   test::TempDir dir;
   const auto& cert = test::TestCa::shared().localhost();
@@ -134,15 +173,22 @@
     return;
   }
 
-  Tally tally;
+  std::vector<Tally> tallies(static_cast<std::size_t>(listeners));  // never resized: the connections point into it
+  auto total = [&](std::atomic<std::size_t> Tally::*counter) {
+    std::size_t sum = 0;
+    for (const Tally& t : tallies) sum += (t.*counter).load();
+    return sum;
+  };
   {
     EventLoop loop(2);  // outlives the connections, whose sockets live on it
     std::vector<std::shared_ptr<Connection>> connections;
-    for (int i = 0; i < listeners; ++i) connections.push_back(connect(loop, port, key_of(i + 2), &tally, nullptr));
+    for (int i = 0; i < listeners; ++i) {
+      connections.push_back(connect(loop, port, key_of(i + 2), &tallies[static_cast<std::size_t>(i)], nullptr));
+    }
     std::atomic<bool> sender_open{false};
     auto sender = connect(loop, port, key_of(1), nullptr, &sender_open);
     const bool all_open = test::wait_until(
-        [&] { return sender_open && tally.opened.load() == static_cast<std::size_t>(listeners); }, 30s);
+        [&] { return sender_open && total(&Tally::opened) == tallies.size(); }, 30s);
     // The logins are answered by nothing: give the relay a moment to file them.
     std::this_thread::sleep_for(500ms);
 
@@ -160,21 +206,29 @@
       sender->send(build_audio_packet(0, tx.client_random_id, tx.start_time_key, id, payload));
     }
     const std::size_t expected = packets * static_cast<std::size_t>(listeners);
-    test::wait_until([&] { return tally.received.load() >= expected; }, 10s);
+    test::wait_until([&] { return total(&Tally::received) >= expected; }, 10s);
     const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
     const double cpu = bench::process_cpu(relay) - cpu_before;
     sender->send(to_wire_json(tx_end_message(tx, 1.7e9 + seconds)));
     auto [threads, rss] = bench::threads_and_rss(relay);
 
-    const std::size_t got = tally.received.load();
-    std::lock_guard l(tally.mutex);
+    // The samples are read once, so that both lines tell of the same packets.
+    std::vector<std::vector<double>> by_listener;
+    std::vector<double> latency_ms;
+    for (Tally& t : tallies) {
+      std::lock_guard l(t.mutex);
+      by_listener.push_back(t.latency_ms);
+      latency_ms.insert(latency_ms.end(), t.latency_ms.begin(), t.latency_ms.end());
+    }
+    const std::size_t got = latency_ms.size();
     std::printf(
         "%4d listeners%s: %llu sent, %zu relayed (%zu missing), %.0f relayed packets/s, relay CPU %.2f%% "
         "(%.4f%% per stream), latency median %.2f ms p99 %.2f ms, relay %d threads %.1f MiB\n",
         listeners, all_open ? "" : " (not all connected)", static_cast<unsigned long long>(packets), got,
         expected > got ? expected - got : 0, static_cast<double>(got) / elapsed, cpu / elapsed * 100,
-        cpu / elapsed * 100 / listeners, bench::percentile(tally.latency_ms, 50),
-        bench::percentile(tally.latency_ms, 99), threads, rss);
+        cpu / elapsed * 100 / listeners, bench::percentile(latency_ms, 50),
+        bench::percentile(latency_ms, 99), threads, rss);
+    if (listeners > 1) print_spread(by_listener, packets);
     std::fflush(stdout);
     for (auto& c : connections) c->close();
     sender->close();
